The fatal signals we handle are described in three places that have to be kept in step by hand: a list of numbers, a second list of previous actions matched to it by position, and a separate list of names for the report. Extending or reordering one without the others can print "(bilinmeyen)" for a signal we do handle, or restore the wrong action. Describe each handled signal once, with its number, its printed name and its saved action together. Reported names, the set of handled signals and the chaining to earlier handlers must stay as they are.

What the crash code knows about a fatal signal is spread over three structures. `fatal_signals` holds five numbers, `previous_actions` holds what `sigaction` returned for each of them, and the switch in `signal_name` repeats the same five constants to map them to text. The first two are joined only by position, which is why the declaration carries a comment saying that index i belongs to `fatal_signals[i]`. A comment that has to state such a rule suggests that the data wants to be one record.

The present code works, so this is about how easily it breaks. Suppose someone handles SIGSYS as well, by adding it to `fatal_signals` and raising the size from 5 to 6. `previous_actions` follows, because its size comes from `fatal_signals.size()`, and everything compiles. The switch has no case for it, however, so `signal_name(SIGSYS)` returns "(bilinmeyen)" and the report loses the name of the signal. Nothing in the build has to point that out, since the switch is over an `int` and has a default.

I put the three facts into a small struct, `FatalSignal`, with `number`, `name` and `previous`, and make `fatal_signals` an array of those rows. A new signal is then one row, and leaving out its name is hard to miss because the name stands right beside the number. `previous` gets an empty default initializer, so the rows spell out just the two values known in advance, and the saved action starts zeroed as it does in `previous_actions{}` today. Building the array with `std::to_array` also removes the hand-written count of 5. The file already relies on `<array>`, and the header it includes uses `std::source_location`, so C++20 is available.

One alternative is to keep the parallel arrays and add a third one for names. That would remove the switch but extend the positional rule to another array, which is the wrong direction. Another is a `std::map` keyed by signal number, but a map allocates, and this data is read inside a signal handler. A fixed array of plain structs has static storage and needs nothing but a linear walk over five rows. A single lookup returning a row pointer would also do, but then `on_fatal_signal` would need a null check for both the name and the restore. Keeping `signal_name` leaves the reporting branch of the handler untouched.

The cost is that `fatal_signals` can no longer be `constexpr`, because installation writes `previous` into it. I accept that: the saved actions are mutable state already, and the array lives beside other values filled in at installation. To keep the write in one place, the loops in `signal_name` and `on_fatal_signal` take each row by const reference, and only the loop that installs the handlers takes a mutable one.

Two inputs show that the behaviour holds. For SIGFPE, the present switch returns "SIGFPE" and the restore loop matches at index 2, so it passes `&previous_actions[2]` to `sigaction`. With the new rows, the third one matches both times, giving the same name and that row's own `previous`. For a number outside the set, such as SIGTERM, the switch falls to its default and the restore loop matches nothing; the new `signal_name` runs off the end of its loop and returns "(bilinmeyen)", and the restore loop again does nothing.

Order matters in one respect. Installation registers handlers in the order of the array, so I keep the rows as SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS. The restore condition still compares the number before calling `sigaction`, and the flags and mask given to each handler do not change. The comment about the two arrays sharing an order becomes false, so it gives way to one that describes a row.

The program calls `install_crash_hooks()` once its start is recorded, and that call needs no change. The useful test would be a death test per signal: install a recording handler, install the hooks, raise the signal, and check that the report names it and that the earlier handler runs. The second check is the one that would catch a wrong pairing of signal and saved action.

@@ -108,10 +108,21 @@
 std::array<char, 4096> exe_path{};
 bool box_allowed = true;
 std::terminate_handler previous_terminate = nullptr;
-constexpr std::array<int, 5> fatal_signals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-// Index i belongs to fatal_signals[i]; installation and the signal handler both rely on the two
-// arrays keeping the same order.
-std::array<struct sigaction, fatal_signals.size()> previous_actions{};
+// One handled signal: its number, the name the report prints for it, and the action that was in
+// force before installation, which installation fills in and the signal handler puts back.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous {};
+};
+// Every handled signal has its one row here; nothing else lists them.
+auto fatal_signals = std::to_array<FatalSignal>({
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+});
 // Set once by the terminate hook and read by the signal handler, hence the type that may be
 // accessed from a handler.
 volatile sig_atomic_t terminating = 0;
@@ -184,14 +195,10 @@
 }
 
 const char* signal_name(int s) {
-    switch (s) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGBUS: return "SIGBUS";
-    default: return "(bilinmeyen)";
-    }
+    for (const FatalSignal& entry : fatal_signals) {
+        if (entry.number == s) return entry.name;
+    }
+    return "(bilinmeyen)";
 }
 
 void on_fatal_signal(int signal_number) {
@@ -200,10 +207,10 @@
         const char* message = signal_name(signal_number);
         if (append_report(message, "(sinyal)", 0)) show_box_in_child(message);
     }
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+    for (const FatalSignal& entry : fatal_signals) {
         // Puts back the action that was in force before installation, so the raise below reaches
         // that one instead of this handler.
-        if (fatal_signals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
+        if (entry.number == signal_number) sigaction(signal_number, &entry.previous, nullptr);
     }
     // SA_NODEFER leaves the signal unblocked while the handler runs, so this is delivered at once.
     // With the default action restored, the process ends with the original signal as its cause.
@@ -284,7 +291,7 @@
     alternate.ss_sp = signal_stack.data();
     alternate.ss_size = signal_stack.size();
     sigaltstack(&alternate, nullptr);
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+    for (FatalSignal& entry : fatal_signals) {
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
         sigemptyset(&action.sa_mask);
@@ -292,6 +299,6 @@
         // the handler ends the process instead of recursing. SA_ONSTACK selects the stack
         // registered above.
         action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-        sigaction(fatal_signals[i], &action, &previous_actions[i]);
-    }
-}
+        sigaction(entry.number, &action, &entry.previous);
+    }
+}
